Removing a recipe node with the keyboard should not throw the user off the chips. Today any change to the recipe rebuilds the whole row, so a focused remove button is destroyed and the focus runs on past the chips, most likely to "Generate Song", where the next key press starts a generation. When the recipe changes, a focused remove button should keep the focus if its node stays. If its node goes, the focus should pass to the nearest remaining chip, the following one first. Chips whose appearance would not change should stay in place instead of being recreated.

setNodes empties m_chips, hides each old chip and schedules it for deletion, and then calls makeChip for each node in the list. It does this even when the list differs from the previous one by a single node. Nothing in the function looks at where the keyboard focus is, so a focused remove button always goes away with its chip.

Qt does not leave the focus on a hidden widget. When a widget that holds or contains the focus is hidden, Qt moves the focus to the next widget in the tab order. The present loop hides the chips from first to last, so the focus is pushed from one old remove button to the next until the old chips run out. The replacements do not exist at that moment, because they are only built after the loop.

Take a recipe of nodes A, B and C with the focus on B's remove button. The user presses Space, removeNode is emitted with B's id, and the graph view presumably answers by calling setNodes with A and C. Under the present lines A's chip is hidden first, which does not affect the focus. Hiding B's chip moves the focus to C's old button, and hiding C's chip moves it past the chips. The comment above FocusChain::placeAfter says that the remove buttons come before Generate and Clear, so the focus most likely ends on "Generate Song". A user who presses Space again to remove another node starts a generation instead.

The same thing happens when nothing is removed. If the focus is on A's button and D is appended, all the old chips still go, and the focus leaves the row although A is still in the recipe.

The smallest fix would be to keep rebuilding everything and to focus the matching new button afterwards. I decide against that as the normal path, because it destroys a button only to focus an identical one, and a chip added to a visible bar is not visible straight away. Keeping the chips that do not need to change solves the common case at its root: the focused button simply survives. Only a button that really goes away then needs a successor.

Keeping a chip has a cost, because a rebuild also refreshes everything that is fixed when a chip is made. The dot is a pixmap drawn at the bar's pixel ratio, the name gets a text style based on the application font, and the "xmark" icon may be drawn in a palette colour. If I matched chips by id alone, a chip could keep the wrong colours after a theme switch, or a blurred dot after a move to another screen, where today's code corrects both on the next call.

So each chip carries a ChipLook with the node's id, name and type, the pixel ratio, the bar's palette and the application font. setNodes works out the look for each incoming node, and takeChip hands back an old chip only when the whole look is equal. Otherwise makeChip runs as before. The remaining node fields, such as val or frequency, play no part in the comparison, because a chip does not show them. I prefer this to updating a chip in place: reapplying styles to a label that already has them depends on details of TextStyles that I would first have to check, while makeChip already produces the right result.

With this rule a chip can be replaced although its node stays, for example when the theme changed before D is added. The focus must follow the node there too, so focusHeir compares ids and not pointers. It walks the old chips in order and remembers the latest one whose node is still present. Once it has reached the focused chip, it returns the first match from that position on. If there is none, it returns the remembered chip from before, and if no remove button had the focus it returns null.

For A, B and C with the focus on B, the new code behaves as follows. The chips of A and C have equal looks and go back into the layout, and B's chip stays in retired. focusHeir passes A, reaches B, finds no B among the new chips, and returns C's chip. Space now acts on C's button. If C was the focused chip and is removed, the walk ends without a match at or after C, and B's chip is returned. If the focused chip was the only one, the result is null and Qt moves the focus on as it does today.

The order of the steps matters. The focus has to move before the retired chips are hidden, because hiding the focused chip first would trigger Qt's own move and bounce the focus through other widgets. The heir is also shown explicitly before it takes the focus, because a chip that was built in this very call may not be visible yet. For a chip that was kept, that call has no effect.

The focus is read with window()->focusWidget() instead of asking a button whether it has the focus. That gives the window's focus widget even while another window is active, so a recipe that changes in the background still leaves the focus in the right place when the user returns.

Deletion stays deferred for the chips that go, since the chip whose button asked for the change may still be delivering its click. Taking a kept chip out of the layout and adding it again is safe, because deleting the layout item frees only the item. The cast to RecipeChip relies on m_chips holding nothing but chips from makeChip, and a comment says so. If the list ever held the same id twice, takeChip would hand out the old chip once and a second one would be built, so no widget ends up in the layout twice.

FocusChain::placeAfter still receives the chips in recipe order, but some of them have now been placed by an earlier call. It is described as placing widgets right after the anchor and after each other, so repeating it should give the same order. I still want to check that with a kept chip, because so far it has probably only been given new ones.

A test should show a bar with three nodes, focus the middle remove button, call setNodes without that node, and expect the focus on the third chip's button. A second case should do the same with the last chip and expect the focus on the one before it. A third should append a node while the first button has the focus, and expect the same QToolButton object to be focused still. The tab order after each of these calls should be the remove buttons in recipe order, followed by Generate and Clear.

@@ -1,7 +1,9 @@
 /*
  * Draws the recipe bar: a translucent rounded panel holding one chip per recipe node, followed by
- * "Generate Song" and "Clear". setNodes throws away every chip and builds new ones from the list
- * it is given, then puts their remove buttons into the tab order before the two buttons. A chip's
+ * "Generate Song" and "Clear". setNodes keeps each chip that would look the same if it were built
+ * again, builds the missing ones and retires the rest, then puts the remove buttons into the tab
+ * order before the two buttons. When the chip with the focus goes, the nearest one left takes the
+ * focus. A chip's
  * remove button emits removeNode with the id captured when the chip was built. The 12-pixel inset
  * used by paintEvent is also added to the layout's margins, so the contents sit inside the painted
  * panel.
@@ -18,6 +20,7 @@
 #include "ui/Icons.h"
 #include "ui/Labels.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,10 +32,31 @@
 
 namespace {
 
+// What a chip is built from. It is kept only while a new one would be built from the same.
+struct ChipLook
+{
+    QString id;
+    QString name;
+    QString type;
+    qreal ratio = 1;
+    QPalette palette;
+    QFont font;
+
+    bool operator==(const ChipLook &) const = default;
+};
+
 // A recipe node in a capsule: its colour, its name and its remove button.
-QWidget *makeChip(const ForceGraphNode &node, GraphRecipeBar *bar)
-{
-    auto *chip = new QWidget(bar);
+struct RecipeChip : QWidget
+{
+    using QWidget::QWidget;
+
+    ChipLook look;
+    QToolButton *remove = nullptr;
+};
+
+RecipeChip *makeChip(const ForceGraphNode &node, GraphRecipeBar *bar)
+{
+    auto *chip = new RecipeChip(bar);
     chip->setObjectName(u"recipeChip"_s);
     chip->setAttribute(Qt::WA_StyledBackground);
     chip->setStyleSheet(u"#recipeChip { background: palette(base); border-radius: 11px; }"_s);
@@ -67,6 +91,7 @@
     // The chip may shrink but never grow wider than its natural size.
     chip->setMaximumWidth(chip->sizeHint().width());
     auto *remove = new QToolButton(chip);
+    chip->remove = remove;
     remove->setAutoRaise(true);
     remove->setIcon(Icons::icon(u"xmark"_s));
     remove->setIconSize(QSize(9, 9));
@@ -76,6 +101,36 @@
     QObject::connect(remove, &QToolButton::clicked, bar, [bar, id] { Q_EMIT bar->removeNode(id); });
     layout->addWidget(remove, 0, Qt::AlignVCenter);
     return chip;
+}
+
+// Takes the chip with the look out of the list; null when there is none.
+RecipeChip *takeChip(QList<RecipeChip *> &chips, const ChipLook &look)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->look == look)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The chip that has the focus after a change: the one of the same node, else of the nearest node
+// behind it, else of the nearest before it. Null when no remove button had the focus or none of
+// the nodes is left.
+RecipeChip *focusHeir(const QList<RecipeChip *> &before, const QList<RecipeChip *> &after, const QWidget *focus)
+{
+    RecipeChip *nearest = nullptr;
+    bool reached = false;
+    for (const RecipeChip *old : before) {
+        reached = reached || old->remove == focus;
+        for (RecipeChip *chip : after) {
+            if (chip->look.id != old->look.id)
+                continue;
+            if (reached)
+                return chip;
+            nearest = chip;
+        }
+    }
+    return reached ? nearest : nullptr;
 }
 
 } // namespace
@@ -105,23 +160,40 @@
 
 void GraphRecipeBar::setNodes(const QList<ForceGraphNode> &nodes)
 {
+    QList<RecipeChip *> before;
     while (QLayoutItem *item = m_chips->takeAt(0)) {
+        // This layout holds nothing but chips built by makeChip.
+        before.append(static_cast<RecipeChip *>(item->widget()));
+        // Deleting the layout item frees only the item; its chip is kept or retired below.
+        delete item;
+    }
+    QList<RecipeChip *> retired = before;
+    QList<RecipeChip *> chips;
+    for (const ForceGraphNode &node : nodes) {
+        const ChipLook look{node.id, node.name, node.type, devicePixelRatioF(), palette(), QApplication::font()};
+        RecipeChip *chip = takeChip(retired, look);
+        if (!chip) {
+            chip = makeChip(node, this);
+            chip->look = look;
+        }
+        chips.append(chip);
+        m_chips->addWidget(chip);
+    }
+    // Tab reaches the chips' remove buttons where they show, before Generate and Clear.
+    FocusChain::placeAfter(this, QList<QWidget *>(chips.cbegin(), chips.cend()));
+    // Before the retired chips hide, since hiding the focused one would send the focus elsewhere.
+    if (RecipeChip *heir = focusHeir(before, chips, window()->focusWidget())) {
+        // A chip built just now may not be visible yet.
+        heir->show();
+        heir->remove->setFocus();
+    }
+    while (!retired.isEmpty()) {
+        RecipeChip *chip = retired.takeFirst();
+        // Hiding at once makes the chip vanish now, even though its deletion waits.
+        chip->hide();
         // Later: the chip whose button asked for this may still be delivering its click.
-        if (QWidget *chip = item->widget()) {
-            // Hiding at once makes the chip vanish now, even though its deletion waits.
-            chip->hide();
-            chip->deleteLater();
-        }
-        // Deleting the layout item frees only the item; the chip itself is freed by deleteLater.
-        delete item;
-    }
-    QList<QWidget *> chips;
-    for (const ForceGraphNode &node : nodes) {
-        chips.append(makeChip(node, this));
-        m_chips->addWidget(chips.last());
-    }
-    // Tab reaches the chips' remove buttons where they show, before Generate and Clear.
-    FocusChain::placeAfter(this, chips);
+        chip->deleteLater();
+    }
     // The count in the accessible name is refreshed with every change, and reads 0 for an empty
     // recipe.
     setAccessibleName(u"Recipe builder with "_s + QString::number(nodes.size()) + u" nodes selected"_s);
